The clock in the home page's bottom bar gets the room for its longest date and time only once, while the page is being built. If its font changes afterwards, for instance because a style sheet takes effect when the page is first shown or the theme is switched, the width stays as it was. A larger font then cuts the time off, and a smaller one leaves the announcement needlessly short. The clock should always fit the font it currently has, with the separator and the announcement giving way or returning to their normal places accordingly.

At present `build_bottom_bar` creates the clock at x 628 with a width of 255, measures the longest possible text with `widest_clock_text(clock_->fontMetrics())`, and compares the result with the width of the clock's contents rectangle. If the text needs more, the clock grows to the left, the separator moves left by the same amount, and the announcement is narrowed. The calculation is sound, but it runs exactly once, with whatever font the label has at that moment.

That moment is early. Qt resolves a font from a style sheet when a widget is polished, which normally happens when it is first shown, not when it is constructed. The same applies to a font or style sheet set later on a parent or on the application. The label then draws with the new font while its geometry still reflects the old one. The program's widgets are styled by a theme, so this probably matters in normal use and not only in contrived cases.

The adjustment also cannot simply be repeated as it stands. It works from the current geometry and acts only when `grow` is positive, so it can widen the clock but can never narrow it again. To follow a font in both directions, the calculation has to start from the designed rectangles each time. I therefore want to remember the three rectangles as they are when the bar is built, and derive every later placement from them.

Take a label without a frame and a font whose longest text is 200 pixels wide at construction. Both the present code and the new code leave the clock at x 628 with width 255. Now the font changes and the longest text needs 300 pixels. Today nothing happens, and the text can lack up to 45 pixels. With the new code `grow` becomes 45, so the clock moves to x 583 with width 300, the separator moves from x 618 to 573, and the announcement loses 45 pixels.

In the opposite direction, suppose the page is built with the 300-pixel font and later gets one that needs 240. Today the clock keeps its 300 pixels and the announcement stays 45 pixels short. In the new code `std::max(0, 240 - 255)` gives 0, so all three widgets return to their designed rectangles. The result right after construction is the same as before, because the initial placement uses the same measurement and the same comparison.

The trigger is the next question. Overriding `changeEvent` on `HomePage` would need a new declaration in its class, and it would also react to the page's font when what counts is the label's own. An event filter on the clock is closer to the problem and can live entirely in the anonymous namespace, as a small `QObject` subclass called `ClockFitter`. It needs neither signals nor slots, so it needs no `Q_OBJECT`. Calling the fit from whatever updates the clock text would repeat the measurement on every tick and would tie the layout to code that should only set a string.

Two events matter. `QEvent::FontChange` arrives when the label's font has already been replaced, so `fontMetrics()` returns the new metrics inside the filter. `QEvent::ContentsRectChange` covers a style that gives the label a border or padding, which reduces the room for text without necessarily changing the font. I prefer it to `StyleChange`, because a filter sees `StyleChange` before the label has handled it, when the margins may still be the old ones. The fit adds the difference between the label's width and its contents width to the text width, so such margins are counted.

Setting geometry from inside the filter does not change the font or the margins, so the fit does not trigger itself again. The filter passes every event on, and the label still does its own handling. `ClockFitter` is a child of the clock, so it is destroyed with it and `HomePage` needs no new member. The cost is ten text measurements per font or margin change, which is negligible.

A test should build the page, set a clearly larger font on `clock_label()`, and check that the contents width holds the longest text while the right edge of the clock stays put. It should then go back to a small font and check that the clock and the announcement have their designed geometry again. Checking the growth and the return in the same case is useful, because an implementation that accumulated offsets would pass the first half and fail the second.

@@ -1,7 +1,10 @@
 #include "ui/home/home_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 
@@ -27,6 +30,51 @@
     }
     return widest;
 }
+
+// Keeps the clock of the bottom bar wide enough for its longest text in the font it has now, also
+// when a style sheet or a new font reaches it after the page is built. Where the text needs more
+// than the designed width, the clock grows to the left and the separator and the announcement
+// give way; otherwise all three stand at their designed places. The clock owns its fitter.
+class ClockFitter : public QObject {
+  public:
+    ClockFitter(QLabel* announcement, QFrame* separator, QLabel* clock)
+        : QObject(clock),
+          announcement_(announcement),
+          separator_(separator),
+          clock_(clock),
+          announcement_place_(announcement->geometry()),
+          separator_place_(separator->geometry()),
+          clock_place_(clock->geometry()) {
+        clock_->installEventFilter(this);
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always starts from the designed places, so that the clock can shrink back as well.
+    void fit() {
+        const int margins = clock_->width() - clock_->contentsRect().width();
+        const int needed = widest_clock_text(clock_->fontMetrics()) + margins;
+        const int grow = std::max(0, needed - clock_place_.width());
+        clock_->setGeometry(clock_place_.adjusted(-grow, 0, 0, 0));
+        separator_->setGeometry(separator_place_.translated(-grow, 0));
+        announcement_->setGeometry(announcement_place_.adjusted(0, 0, -grow, 0));
+    }
+
+    QLabel* announcement_;
+    QFrame* separator_;
+    QLabel* clock_;
+    QRect announcement_place_;
+    QRect separator_place_;
+    QRect clock_place_;
+};
 
 }  // namespace
 
@@ -61,14 +109,8 @@
     QFrame* separator = make_separator(bar, {618, 1, 1, 28});
     clock_ = make_label(bar, QStringLiteral("透明标签_当前系统时间"),
                         qtext(clock_text(local_now())), {628, 6, 255, 20});
-    // Where the font needs more room for the longest time (two digits in every part), the clock
-    // grows to the left and the separator and the announcement give way.
-    const int grow = widest_clock_text(clock_->fontMetrics()) - clock_->contentsRect().width();
-    if (grow > 0) {
-        clock_->setGeometry(clock_->geometry().adjusted(-grow, 0, 0, 0));
-        separator->move(separator->pos() - QPoint(grow, 0));
-        announcement_->resize(announcement_->width() - grow, announcement_->height());
-    }
+    // Fits the three now and again whenever the clock's font or margins change.
+    new ClockFitter(announcement_, separator, clock_);
 }
 
 }  // namespace yy
